When a process started through ApplicationMain receives SIGTERM or Ctrl-C (SIGINT), the system kills it on the spot: the delegate gets neither applicationWillResignActive nor applicationWillTerminate, so the game has no chance to save or clean up. Either signal should end the application the way terminate() does, with exit status 128 plus the signal number, so shells still see 143 or 130. Repeating the same signal should kill a process that does not finish. A signal that is already ignored or handled when the application starts must stay that way, and applications attached to a host must not be affected.

ApplicationMain creates the delegate, calls app.run(launchOptions) and keeps the returned status for the end of the process. No line there deals with signals, and the anonymous namespace at the top holds only the started, hosted and detaches atomics. SIGTERM and SIGINT therefore keep whatever disposition the process has at that point, which is normally the default one. The kernel then ends the process without running any more of its code, including the part of run() that sends the closing life-cycle events.

The application already has an orderly way out. Application::terminate is documented as thread-safe, it lets work already queued run first, and run() then resigns active, sends the terminate event and returns the status. What is missing is a path from the signal to that call. I cannot call terminate() from the signal handler itself, because thread-safe does not mean async-signal-safe: posting work to the run loop probably takes a lock and allocates memory, and the interrupted thread may be in the middle of either. The handler must only make a call such as write(), and terminate() has to run later on the main thread.

RunLoop offers addReadSource, so a pipe fits well. The handler writes the signal number as one byte, and a read source on RunLoop::main() reads it and calls terminate(128 + number). A signalfd would also give a readable descriptor, but it needs the signals blocked in the thread mask, and that mask is inherited by threads and by programs the process starts. Those children could then ignore SIGTERM for no visible reason. With sigaction, a caught signal returns to its default on exec, and O_CLOEXEC keeps the pipe out of the children too.

ApplicationMain is the right place to install this, rather than run() or attach(). It is the function documented as owning the process from then on, whereas an attached application lives in a host that owns its own signals. I install the handlers after the delegate is set and just before run(), and only when RunLoop::isMainThread() holds. On any other thread run() refuses to start with an exception, so watching signals there would serve no purpose.

Taking over a signal has a cost: a main thread that is stuck no longer dies at the first SIGTERM, because nobody reads the pipe. SA_RESETHAND covers this. The handler serves each signal once, after which the default action is back, so a second SIGTERM kills the process as the first one does today. I also look at the current disposition first and leave the signal alone unless it is SIG_DFL. That respects a SIGINT ignored for a background job as well as a handler that other code has already set. If pipe2 fails, both signals simply keep the behaviour they have now.

Take SIGTERM, number 15, sent while the main loop is running. Under the present lines the process dies by the signal, a shell reports 143, and the delegate hears nothing. Under the new lines the byte 15 reaches the read source, terminate(143) is called, the delegate gets its closing events, and the process exits with 143. Ctrl-C is signal 2 and gives 130 in the same way. A parent that inspects the wait status directly does see a difference, since it now finds a normal exit instead of a death by signal.

Timing works out without extra state. A signal that arrives during the launch events leaves its byte in the pipe, and the loop finds it once it starts turning. If the game has already called terminate(0), the first status wins and the process still exits with 0. The handler saves and restores errno, so interrupted code does not see a changed value. SA_RESTART resumes many interrupted calls, but poll() returns EINTR regardless, so I still have to check that the run loop's turn treats that as an empty wait rather than an error.

A test should start a child process through ApplicationMain, send it SIGTERM once it is active, and expect applicationWillResignActive, then applicationWillTerminate, then exit status 143. The same run with SIGINT should give 130. Another case should start the child with SIGINT ignored and check that it keeps running after the signal. A last one should block the main thread in the launch event, send SIGTERM twice with a pause in between, and expect the process to die by the signal.

@@ -1,11 +1,16 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
@@ -18,6 +23,39 @@
 std::atomic<bool> started{false};
 std::atomic<bool> hosted{false};
 std::atomic<std::uint64_t> detaches{0};
+// The write end of the pipe that takes a termination signal to the main loop.
+std::atomic<int> signalPipe{-1};
+
+// The signal handler: it may interrupt any code, so it only writes the signal's number.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT end the application as terminate() does, with the status a
+// shell reports for a process the signal killed. Each is caught once: a repeat kills the process
+// even when its main thread is stuck. A signal already ignored or handled is left alone.
+void watchTerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill, as by default
+    signalPipe = ends[1];
+    RunLoop::main().addReadSource(ends[0], [fd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(fd, &number, 1) == 1) Application::shared().terminate(128 + number);
+    });
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -180,6 +218,8 @@
     try {
         auto& app = Application::shared();
         if (makeDelegate) app.setDelegate(makeDelegate());
+        // The process is the application's own here; a host keeps its signals to itself.
+        if (RunLoop::isMainThread()) watchTerminationSignals();
         status = app.run(launchOptions);
     } catch (const std::exception& e) {
         logLine(std::string("ApplicationMain: ") + e.what());
